wintree looks at the desktop once, so an end-to-end test that starts a program and lists its windows straight away can get an empty list, or only windows that are not shown yet, with exit status 0. Each test then has to sleep or retry by itself.

Please add an optional leading `--wait SECONDS`, a whole number. It should hold the listing back until a top-level window that would be listed is visible, or until the time is up. It should then list what there is, and exit with status 3 if no such window was visible in time. Runs without the option must behave as before.

At present wmain calls EnumWindows exactly once, with CollectTopLevel and the address of listing, and goes straight on to print whatever is in listing.tops. The result is therefore a snapshot of the moment at which the tool happens to run. The last statement returns 0 whenever flushing stdout succeeds, so an empty list and a full one have the same exit status.

That is awkward for the tool's purpose. A test starts a program and then wants its windows, but a process exists for some time before its first window does, and a window is often created hidden and shown later. A caller who runs too early gets nothing, or gets only hidden windows, and the status gives no hint of it. The only remedy today is a sleep or a retry loop around the tool, which every test has to write again and which has to inspect the output to know when to stop.

The condition to wait for needs some care. Stopping as soon as listing.tops is not empty would be simplest, but programs commonly own hidden top-level helper windows, and one of those would end the wait too soon. I therefore wait for a top-level window for which IsWindowVisible is true. This still does not promise that the program has finished filling that window with controls, so the header comment speaks only of a visible window and does not claim that the program is ready.

I put the loop in one function, FindTopLevel, which takes the listing and a wait in milliseconds and returns whether it saw a visible window. It empties listing.tops before each pass, because CollectTopLevel probably appends to that vector and a second pass would otherwise list windows twice. It looks first and checks the clock afterwards, so a wait of 0 means exactly one look. A run without the option passes 0 and so makes the same single EnumWindows call as today.

Elapsed time comes from GetTickCount64, which is not affected by changes to the system clock and does not wrap in practice. Between passes the function sleeps for 50 ms, which is short for a test and still leaves the processor mostly idle. Because the clock is checked after a look, the run can exceed the limit by about one sleep and one enumeration. In exchange, there is always a last look once the limit has passed, so a window that appears in the final interval still counts.

When the time runs out, I still want the listing printed. If only hidden windows were found, their lines are the best clue to what went wrong, and throwing them away would make a failing test harder to understand. The failure is reported through the exit status instead. Status 1 already means that flushing failed and 2 means wrong arguments, so a timeout gets 3. A failed flush still takes precedence, because the output cannot be trusted in that case. Status 3 is possible only when the option is given, so an ordinary run that finds no windows still exits with 0.

For the arguments, I accept `--wait` only as the first argument, with its number directly after it. The program or process then stands at index 3 instead of 1, and one variable, target, holds that index for both the count check and the lookup. The test for a string of decimal digits is now needed for the seconds as well as for the process ID, so it moves into IsNumber and both places use it. A sign, a fraction or an empty string is refused as a number of seconds, with the usage line and status 2.

Take `wintree --wait 10 Editor.exe`. Today argc is 4, which is greater than 2, so the tool prints the usage line and returns 2. With the option, target is 3, the wait is 10000 ms and listing.program becomes `editor.exe`; the listing follows as soon as that program shows a top-level window. By contrast, `wintree 4120` has argc 2 and target 1, so listing.process becomes 4120 just as it does now.

Two small differences remain for callers. The usage line now mentions the option, and a first argument that is literally `--wait` is no longer taken as the name of a program. No real exe is likely to be called that. Giving `--wait 5` without a program is allowed and considers the windows of every process, so on a normal desktop it returns at once.

A test should pin down four things. A program that shows its window after a delay should be listed with status 0, well before a generous limit. A name that matches no process should give empty output and status 3 after about the requested time, while the same name without the option should still give status 0. Finally, `--wait` without a number, or with something like `ten`, should give status 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Lists windows from outside their program, for end-to-end tests:
-//   wintree [PROGRAM.exe | PROCESS-ID]
+//   wintree [--wait SECONDS] [PROGRAM.exe | PROCESS-ID]
 // lists the top-level windows of the processes running that program (by the
 // file name of its exe, in any case) or of that process, or of every process,
 // each followed by all its child windows, in the system's order (front to
@@ -19,6 +19,11 @@
 // window's text (an edit box's contents, a button's caption), with "\\",
 // tab, newline and carriage return written as \\, \t, \n and \r.
 // A window that disappears while it is read is left out.
+// With --wait, if none of the top-level windows to list is visible yet, looks
+// again until one is or SECONDS (a whole number) have passed, and then lists
+// what there is.
+// The exit status is 0, or 1 if the list could not be written, 2 for wrong
+// arguments, or 3 if --wait found no visible top-level window in time.
 #include <windows.h>
 // After windows.h, which they need.
 #include <fcntl.h>
@@ -218,6 +223,30 @@
   return TRUE;
 }
 
+// Collects the top-level windows to list, again and again until one of them is
+// visible or wait milliseconds have passed; looks just once if wait is 0.
+// Returns whether one was visible.
+bool FindTopLevel(Listing& listing, ULONGLONG wait) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    listing.tops.clear();
+    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
+    if (std::any_of(listing.tops.begin(), listing.tops.end(),
+                    [](HWND window) { return IsWindowVisible(window) != 0; })) {
+      return true;
+    }
+    if (GetTickCount64() - start >= wait) {
+      return false;
+    }
+    Sleep(50);
+  }
+}
+
+// Whether the text is a whole number in decimal digits, without a sign.
+bool IsNumber(const std::wstring& text) {
+  return !text.empty() && text.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
   reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
   return TRUE;
@@ -236,19 +265,26 @@
   _setmode(_fileno(stdout), _O_BINARY);
 
   Listing listing;
-  if (argc > 2) {
-    std::fputs("usage: wintree [PROGRAM.exe | PROCESS-ID]\n", stderr);
+  const bool waiting = argc > 1 && std::wstring(argv[1]) == L"--wait";
+  // The index of the argument that names the program or process.
+  const int target = waiting ? 3 : 1;
+  if (argc > target + 1 || (waiting && (argc < 3 || !IsNumber(argv[2])))) {
+    std::fputs("usage: wintree [--wait SECONDS] [PROGRAM.exe | PROCESS-ID]\n", stderr);
     return 2;
   }
-  if (argc == 2) {
-    const std::wstring which = argv[1];
-    if (!which.empty() && which.find_first_not_of(L"0123456789") == std::wstring::npos) {
+  ULONGLONG wait = 0;
+  if (waiting) {
+    wait = static_cast<ULONGLONG>(std::wcstoul(argv[2], nullptr, 10)) * 1000;
+  }
+  if (argc > target) {
+    const std::wstring which = argv[target];
+    if (IsNumber(which)) {
       listing.process = static_cast<DWORD>(std::wcstoul(which.c_str(), nullptr, 10));
     } else {
       listing.program = Lower(which);
     }
   }
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&listing));
+  const bool found = FindTopLevel(listing, wait);
   for (const HWND top : listing.tops) {
     PrintWindow(top, 0);
     std::vector<HWND> children;
@@ -257,5 +293,8 @@
       PrintWindow(child, Depth(child, top));
     }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (std::fflush(stdout) != 0) {
+    return 1;
+  }
+  return waiting && !found ? 3 : 0;
+}
